The numeraire range tests only ever simulate a model with one volatility held for all time, because the closed form they compare against knows a single sigma. Real models carry a schedule of sigmas, and the range check depends on the variance accumulated over that schedule, so a mistake in reading it would pass unnoticed. Please cover sigma schedules for both the first date beyond range and the last day within it: volatilities that rise or fall later, a first sigma dated after today, and one sigma written at several times.

The function beyond_a_double is the independent judge in these tests. It rebuilds H and zeta from closed forms and decides whether the numeraire on a date t is beyond a double. Its zeta is sigma * sigma * expm1(2 lambda t) / (2 lambda), which is right only when one sigma holds from today to t. Its signature says the same thing, since it takes a plain double sigma.

The two tests that use it inherit that limit. The first builds every model with {{0.0, 0.01}} and passes 0.01 to the judge. The second builds {{0.0, c.sigma}} and passes c.sigma. No case in either test has a second pillar, so they exercise the variance integral over one segment only.

That matters because LgmRateModel takes a piecewise-constant schedule, and the numeraire's variance is g squared times zeta, the integral of alpha squared up to t. A range check that used the sigma in force on the date, or only the first sigma, would agree with the correct one on every case here. A unit mistake in a single later pillar is also a plausible way for a real run to go out of range.

I want the judge to take the whole schedule, and I prefer to extend it rather than write a second one for schedules. The bounds on the logarithm and on the cancelling exponents are the same whatever the sigmas are; only zeta changes. A second judge would duplicate both bounds, and the two copies could drift apart.

The integral goes into its own small function, zeta_in_closed_form, which adds sigma squared times the difference of two expm1 values over 2 lambda for each segment that starts before t. With one pillar, the only segment starts at 0, where expm1 is zero, so the sum reduces to the present expression. The existing cases therefore keep the verdicts they have now.

The first segment needs care. The model's convention is that the first sigma also applies before its own time, so the judge starts that segment at 0 whatever the pillar's date is. I pin this with the schedule {{1.0, 5.0}, {2.0, 0.01}}, where the 5 covers two full years. Reading the first year as having no volatility would roughly halve the variance and move the first date beyond range by more than a year.

A rising schedule makes a good example. Take lambda 0.03 with sigma 0.01 up to year five and 50 afterwards, on monthly dates over ten years. The present judge has no way to express it. Given 50 alone, it would put the variance near 1055 at nine months, above the limit of about 959 where v / 2 plus the widest draw times sqrt(v) passes the logarithm of the largest double. Given 0.01 alone, it would find no date at all.

With the schedule, the variance at exactly five years is about 0.013, since the sigma of 50 has not acted for any time yet. One month later it is about 6270. The first date beyond is therefore position 60, the sixty-first month. The pillar falls exactly on a monthly date, so the case also pins that a sigma starting on a date adds nothing to the variance on that date.

The falling schedule tests the opposite mistake. With sigma 5 for the first year and 0.01 after it, zeta stays close to 25.8 from the end of the first year, but H keeps growing. The variance is about 941 at eighty months and about 962 at eighty-one, so position 80 is the first beyond. A check that looked only at the sigma in force would see 0.01 there and report nothing.

I also want schedules on the numeraire moved to a horizon, because g then shrinks towards the horizon while zeta keeps growing. One case moves the rising schedule to a ten-year horizon and still overflows a double. Another raises sigma to 0.05 at year six under lambda 3, with the horizon 125 years out. There the logarithm stays small and the exponents that cancel to it fail first, so the expected value of overflows is false.

The test of the last day within range gets the same treatment, with two schedules of its own: 50 after one year, and 5 over the first year alone. It already asks the judge about the returned day and the day after it, which fixes the answer to a single day. That stays a sharp check for a schedule, because sigma squared is never negative and zeta can only grow with time. The bisection therefore still has one crossing to find.

All of these cases trust my segment sum, so I add one test that does not use the judge at all. Writing the same sigma at 0, 0.25 and 4 years must give what writing it once gives: the same first date beyond, the same overflow flag and the same last day within range. It runs for lambda 1.5, where the crossing on the monthly dates is at six years and both later pillars come into play, and for sigma 50, where the crossing comes before the first year ends.

That test also compares log_variance, because this is the figure a user reads in the refusal message. The two sums round differently, so I compare it to within 1e-9 of its size rather than exactly. The dates can be compared exactly, since one monthly or daily step moves the variance by far more than rounding does. Both values are finite in the chosen cases, so the tolerance is meaningful.

I keep every present case and expectation, and only respell the sigma column as a schedule so that each row states the volatility it runs with. I leave the message texts alone: how a law with several sigmas is printed is a separate question, and I would have to check its wording before pinning it. The comment above the judge says it works under one sigma, which stops being true, so it has to change along with the signature.

@@ -21,15 +21,31 @@
 
 const double kWidest = std::sqrt(-2.0 * std::log(1e-12));
 
-// Whether the numeraire on t is beyond a double, from the closed forms of H and zeta under one
-// sigma, g = H(t) - H(T*) written without the cancellation: its logarithm on the widest draw,
+using NumeraireSigmas = LgmRateModel<double>::SigmaSchedule;
+
+// The integral of (sigma(s) e^(lambda s))^2 from 0 to t, segment by segment: the first sigma
+// holds from today whatever its own time, each later one from its time on.
+double zeta_in_closed_form(double lambda, const NumeraireSigmas& sigmas, double t) {
+  double zeta = 0.0;
+  for (std::size_t i = 0; i < sigmas.size(); ++i) {
+    const double from = i == 0 ? 0.0 : sigmas[i].first;
+    const double to = i + 1 < sigmas.size() ? std::min(t, sigmas[i + 1].first) : t;
+    if (to <= from) continue;
+    const double sigma = sigmas[i].second;
+    zeta += sigma * sigma * (std::expm1(2.0 * lambda * to) - std::expm1(2.0 * lambda * from)) / (2.0 * lambda);
+  }
+  return zeta;
+}
+
+// Whether the numeraire on t is beyond a double, from the closed forms of H and zeta under a
+// sigma schedule, g = H(t) - H(T*) written without the cancellation: its logarithm on the widest draw,
 // v / 2 + z sqrt(v), past the largest double, or the exponents that cancel to it, the scale's
 // (H(t)^2 - H(T*)^2) zeta / 2 and g x with x drifting by -H(T*) zeta, past 1e-8 / epsilon.
-bool beyond_a_double(double lambda, double sigma, double t, std::optional<double> horizon) {
+bool beyond_a_double(double lambda, const NumeraireSigmas& sigmas, double t, std::optional<double> horizon) {
   const double h = -std::expm1(-lambda * t) / lambda;
   const double shift = horizon ? std::expm1(-lambda * *horizon) / lambda : 0.0;
   const double g = horizon ? (std::exp(-lambda * *horizon) - std::exp(-lambda * t)) / lambda : h;
-  const double zeta = sigma * sigma * std::expm1(2.0 * lambda * t) / (2.0 * lambda);
+  const double zeta = zeta_in_closed_form(lambda, sigmas, t);
   const double v = g * g * zeta;
   if (!(v / 2.0 + kWidest * std::sqrt(v) <= std::log(std::numeric_limits<double>::max()))) return true;
   const double exponent = std::max(std::fabs(0.5 * (h - shift) * g * zeta),
@@ -41,29 +57,37 @@
   const struct {
     const char* name;
     double lambda;
+    NumeraireSigmas sigmas;
     std::optional<double> horizon;
     double years;
     std::optional<bool> overflows;  // none when no date is beyond
   } cases[] = {
-      {"lambda 1.5 written for 1.5 %", 1.5, std::nullopt, 10.0, true},
-      {"lambda 1.5 %", 0.015, std::nullopt, 10.0, std::nullopt},
-      {"lambda 3 on its own numeraire", 3.0, std::nullopt, 5.0, true},
+      {"lambda 1.5 written for 1.5 %", 1.5, {{0.0, 0.01}}, std::nullopt, 10.0, true},
+      {"lambda 1.5 %", 0.015, {{0.0, 0.01}}, std::nullopt, 10.0, std::nullopt},
+      {"lambda 3 on its own numeraire", 3.0, {{0.0, 0.01}}, std::nullopt, 5.0, true},
       // Moved to the payment five years out, lambda 3 is carried to the last digits.
-      {"lambda 3 moved to a five-year horizon", 3.0, 5.0, 5.0, std::nullopt},
-      {"a book of a hundred and thirty years at 3 %", 0.03, std::nullopt, 130.0, true},
-      {"a payment in 2150 at 3 %", 0.03, 125.0, 125.0, std::nullopt},
+      {"lambda 3 moved to a five-year horizon", 3.0, {{0.0, 0.01}}, 5.0, 5.0, std::nullopt},
+      {"a book of a hundred and thirty years at 3 %", 0.03, {{0.0, 0.01}}, std::nullopt, 130.0, true},
+      {"a payment in 2150 at 3 %", 0.03, {{0.0, 0.01}}, 125.0, 125.0, std::nullopt},
       // The exponents that cancel grow like exp(lambda t): nine years out they leave fewer than
       // eight digits, long before the factor's variance itself overflows.
-      {"lambda 3 moved to a horizon 125 years out", 3.0, 125.0, 125.0, false},
+      {"lambda 3 moved to a horizon 125 years out", 3.0, {{0.0, 0.01}}, 125.0, 125.0, false},
+      // The date on which the sigma of 50 starts is still within range, the next one is not.
+      {"sigma 50 from the fifth year on", 0.03, {{0.0, 0.01}, {5.0, 50.0}}, std::nullopt, 10.0, true},
+      // What the first year added stays in zeta, and H alone carries it past a double.
+      {"sigma 5 over the first year alone", 0.03, {{0.0, 5.0}, {1.0, 0.01}}, std::nullopt, 10.0, true},
+      {"a first sigma dated after today", 0.03, {{1.0, 5.0}, {2.0, 0.01}}, std::nullopt, 10.0, true},
+      {"sigma 50 from the fifth year on, moved to ten years", 0.03, {{0.0, 0.01}, {5.0, 50.0}}, 10.0, 10.0, true},
+      {"lambda 3 moved 125 years out, sigma rising", 3.0, {{0.0, 0.01}, {6.0, 0.05}}, 125.0, 125.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LgmRateModel<double> model = LgmRateModel<double>::new_piecewise(c.lambda, {{0.0, 0.01}}, kNumeraireCurve);
+    const LgmRateModel<double> model = LgmRateModel<double>::new_piecewise(c.lambda, c.sigmas, kNumeraireCurve);
     std::vector<double> times;
     for (int month = 1; month <= 12 * c.years; ++month) times.push_back(month / 12.0);
     std::optional<std::size_t> expected;
     for (std::size_t k = 0; k < times.size() && !expected; ++k) {
-      if (beyond_a_double(c.lambda, 0.01, times[k], c.horizon)) expected = k;
+      if (beyond_a_double(c.lambda, c.sigmas, times[k], c.horizon)) expected = k;
     }
     const std::optional<NumeraireBeyondRange> beyond = first_numeraire_beyond_range(model, times, c.horizon);
     ASSERT_EQ(beyond.has_value(), c.overflows.has_value());
@@ -81,23 +105,57 @@
   const struct {
     const char* name;
     double lambda;
-    double sigma;
+    NumeraireSigmas sigmas;
     Date beyond;  // a day the closed forms put beyond a double
   } cases[] = {
-      {"lambda 1.5 written for 1.5 %", 1.5, 0.01, Date(2035, 1, 15)},
-      {"lambda 50 written for 50 %", 50.0, 0.01, Date(2026, 1, 15)},
-      {"sigma 50 written for 50 bp", 0.03, 50.0, Date(2027, 1, 15)},
-      {"a century and a half at 3 %", 0.03, 0.01, Date(2200, 1, 15)},
+      {"lambda 1.5 written for 1.5 %", 1.5, {{0.0, 0.01}}, Date(2035, 1, 15)},
+      {"lambda 50 written for 50 %", 50.0, {{0.0, 0.01}}, Date(2026, 1, 15)},
+      {"sigma 50 written for 50 bp", 0.03, {{0.0, 50.0}}, Date(2027, 1, 15)},
+      {"a century and a half at 3 %", 0.03, {{0.0, 0.01}}, Date(2200, 1, 15)},
+      {"sigma 50 after one year", 0.03, {{0.0, 0.01}, {1.0, 50.0}}, Date(2028, 1, 15)},
+      {"sigma 5 over the first year alone", 0.03, {{0.0, 5.0}, {1.0, 0.01}}, Date(2035, 1, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LgmRateModel<double> model = LgmRateModel<double>::new_piecewise(c.lambda, {{0.0, c.sigma}}, kNumeraireCurve);
+    const LgmRateModel<double> model = LgmRateModel<double>::new_piecewise(c.lambda, c.sigmas, kNumeraireCurve);
     const auto years = [&](Date d) { return DayCounter(DayCounter::Actual365).year_fraction(today, d); };
-    ASSERT_TRUE(beyond_a_double(c.lambda, c.sigma, years(c.beyond), std::nullopt));
+    ASSERT_TRUE(beyond_a_double(c.lambda, c.sigmas, years(c.beyond), std::nullopt));
     const std::optional<Date> last = last_date_within_range(model, DayCounter::Actual365, today, c.beyond);
     ASSERT_TRUE(last.has_value());
-    EXPECT_FALSE(beyond_a_double(c.lambda, c.sigma, years(*last), std::nullopt)) << last->to_string();
-    EXPECT_TRUE(beyond_a_double(c.lambda, c.sigma, years(*last + 1), std::nullopt)) << last->to_string();
+    EXPECT_FALSE(beyond_a_double(c.lambda, c.sigmas, years(*last), std::nullopt)) << last->to_string();
+    EXPECT_TRUE(beyond_a_double(c.lambda, c.sigmas, years(*last + 1), std::nullopt)) << last->to_string();
+  }
+}
+
+// Checked without the closed forms: a schedule repeating its sigma is the model of that sigma.
+TEST(LgmNumeraireRange, ASigmaWrittenAtSeveralTimesGivesTheRangeOfTheOneSigma) {
+  const Date today(2025, 1, 15);
+  const struct {
+    const char* name;
+    double lambda;
+    double sigma;
+    Date beyond;
+  } cases[] = {
+      {"lambda 1.5 written for 1.5 %", 1.5, 0.01, Date(2035, 1, 15)},
+      {"sigma 50 written for 50 bp", 0.03, 50.0, Date(2027, 1, 15)},
+  };
+  std::vector<double> times;
+  for (int month = 1; month <= 120; ++month) times.push_back(month / 12.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NumeraireSigmas repeated = {{0.0, c.sigma}, {0.25, c.sigma}, {4.0, c.sigma}};
+    const LgmRateModel<double> once = LgmRateModel<double>::new_piecewise(c.lambda, {{0.0, c.sigma}}, kNumeraireCurve);
+    const LgmRateModel<double> split = LgmRateModel<double>::new_piecewise(c.lambda, repeated, kNumeraireCurve);
+    const std::optional<NumeraireBeyondRange> expected = first_numeraire_beyond_range(once, times, std::nullopt);
+    const std::optional<NumeraireBeyondRange> beyond = first_numeraire_beyond_range(split, times, std::nullopt);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->date, expected->date);
+    EXPECT_EQ(beyond->overflows, expected->overflows);
+    EXPECT_NEAR(beyond->log_variance, expected->log_variance, 1e-9 * expected->log_variance);
+    const std::optional<Date> last = last_date_within_range(split, DayCounter::Actual365, today, c.beyond);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last == last_date_within_range(once, DayCounter::Actual365, today, c.beyond)) << last->to_string();
   }
 }
 
